The simulator process tests spend much of their time asleep. Whether they wait for the banner or for the program to end, they look only once every 10 ms, so each wait can run well past the moment it is waiting for. A program that ends without printing its banner is still waited on for the full five seconds. Make these waits finish promptly once the output or the exit arrives, and fail at once when the output ends with no banner. Keep the limit of about five seconds per wait and every existing check.

Both waits in these tests go through Within5s, which calls its predicate, sleeps for 10 ms with usleep when the answer is no, and repeats up to 500 times. The predicate is a non-blocking read in the banner wait and a waitpid with WNOHANG in Ended. Starting and stopping a small program probably takes a few milliseconds, so the sleep step is a large share of what each wait costs. The tests do little besides wait, which makes this loop their hot path.

Two examples show the cost. If the child ends 1 ms after Ended is called, the first waitpid returns 0, the loop sleeps, and the exit is collected only at about 10 ms. If the banner arrives 12 ms into the wait, the checks at about 0 and 10 ms miss it, and the one at about 20 ms finds it. The failure case is worse. When the child exits without printing a newline, read returns 0 at end of file, the predicate treats that like "nothing yet", and the loop goes through all 500 rounds before the assertion fails.

Shortening the sleep would be the smallest change, but it trades latency for wakeups and still cannot tell an ended output from a silent one. The child's standard output is already on a pipe, and poll() can sleep on that descriptor until there is data or the far end closes. I therefore put one bounded step, ReadMore, in front of both waits. It sleeps in poll(), appends what it reads, and returns false when the output has ended or the deadline has passed. The 12 ms banner is then picked up at about 12 ms, and a child that dies silently ends the banner wait as soon as its output closes.

Ended can use the same step, because an exiting process closes its descriptors and that shows up as end of file on the pipe. This needs the parent to hold no write end of its own, which Spawn probably already ensures, since the pipe would otherwise never report its end. Ended reads to the end of the output and then collects the status. In the 1 ms example, poll() wakes at about 1 ms and not at the next 10 ms step.

End of file comes slightly before the process can be reaped, so a single waitpid with WNOHANG right after it may still return 0. A blocking waitpid would close that gap, but it would hang the test run if the program ever closed its output and kept running. I prefer to repeat the WNOHANG call with 100 µs sleeps until the same deadline. The loop calls waitpid at least once even when the deadline has already passed, so a child that has exited while something else keeps the pipe open is still collected, only late.

The limit becomes a steady_clock deadline, five seconds from the start of each wait, where the present one is a count of sleeps. ReadMore checks the time left before it polls, so a child that prints without pause cannot keep the wait going past the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If a signal interrupts poll(), ReadMore returns true and the caller tries again under the same deadline.

One consequence deserves attention: the signal now follows the banner almost immediately, where the sleep often left a few milliseconds between them. The test's own comment says that the banner comes once the program can be ended, and the symlink assertion right after the wait relies on the same order. The tests therefore hold the program to that promise more tightly, which is what they are meant to pin down.

No check is lost. The banner must still contain a newline, the link must still exist before the signal, and Ended still gives the exit status, or -1 when the child did not end normally in time. Within5s has no remaining purpose and goes away, and so does the std::max call that hid failed reads, together with its header. I see no need for a test of the waiting itself, since a timing assertion would be fragile on a loaded machine.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -21,15 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Polls `done` every 10 ms for up to five seconds.
-template <typename Done>
-bool Within5s(Done done)
-{
-    bool ok = false;
-    for (int i = 0; i < 500 && !(ok = done()); ++i)
-        ::usleep(10'000);
-    return ok;
-}
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point In5s() { return Clock::now() + std::chrono::seconds(5); }
 
 struct Child
 {
@@ -74,11 +71,37 @@
     ~ProgramDir() { fs::remove_all(dir); }
 };
 
+// Sleeps until the child prints or its output ends, and appends what it printed to `printed`;
+// false once the output has ended or `deadline` has passed.
+bool ReadMore(const Child &child, std::string &printed, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd output{child.output, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    char chunk[256];
+    const ssize_t count = ::read(child.output, chunk, sizeof chunk);
+    if (count > 0)
+        printed.append(chunk, count);
+    return count > 0;
+}
+
 // Waits for the child to end; its exit status, or -1 when it did not end.
 int Ended(Child &child)
 {
+    const auto deadline = In5s();
+    std::string rest;
+    while (ReadMore(child, rest, deadline))
+        ;
+    // An ending child closes its output just before it can be collected.
     int status = -1;
-    if (!Within5s([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; }))
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(100);
+    if (ended != child.pid)
         return -1;
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,11 +117,10 @@
         Child sim;
         Spawn(sim, {"--port", "COM1", "--program-dir", folder.dir});
         std::string printed;
-        ASSERT_TRUE(Within5s([&] {
-            char chunk[256];
-            printed.append(chunk, std::max<ssize_t>(::read(sim.output, chunk, sizeof chunk), 0));
-            return printed.find('\n') != std::string::npos; // the banner, once it can be ended
-        }));
+        const auto deadline = In5s();
+        while (printed.find('\n') == std::string::npos && ReadMore(sim, printed, deadline))
+            ;
+        ASSERT_NE(printed.find('\n'), std::string::npos); // the banner, once it can be ended
         ASSERT_TRUE(fs::is_symlink(folder.link));
         ::kill(sim.pid, signal);
         EXPECT_EQ(Ended(sim), 0);
